The storage tests say little about the numbers an entry carries. Device size is confirmed for a USB disk, but not for card partitions, internal flash or a SATA disk. File system totals are confirmed for card partitions, but not for disks. The documented -1 for a caller who may not read the device node, or may not reach the mount point, is not checked.

Please cover these cases. Also check the free space reported for the overlay and for a mount point too long for its field, and that a mounted device of unknown size still reports its totals. Existing checks must stay as strict as they are.

Each storage entry carries three numbers: `size`, `total` and `available`. Callers use them to decide whether something fits on a medium, so a wrong value does more harm than a missing one. The public header is precise about them: `size` belongs to the whole device, the other two belong to the file system, and a value that cannot be found out is -1. I want the tests to hold the library to those sentences in more than the easiest cases.

The existing size test uses one disk, `/dev/sda`, backed by a loop device of 5 GiB. That is a good check of 64-bit arithmetic, but with a single device it cannot show that a size belongs to the right entry. A card is the more interesting case, because two of its partitions are separate entries while the size must be that of the card. With `/dev/mmcblk0` at 64 MiB, both `mmcblk0p3` and `mmcblk0p4` must report 67,108,864 bytes.

So I set up four loop devices at once, all of different sizes: two cards, the flash and a SATA disk without a partition. If the library took a neighbour's node, the number would be visibly wrong. `LoopDevice` should allow this as it stands, since it asks the kernel for a free number for every instance and removes the name of its backing file straight away. I create no nodes for the card partitions, so a size can come only from the node of the whole card.

Looking the entries up by type and index does not work for that test. `mmcblk0p3` and `mtdblock3` are both 2/0, and the partitions numbered 4 on both cards are both 4/0, so `old_get_storage_device()` would return just the first of each pair. Walking the list and pairing each partition name with its size avoids this. I compare without regard to order, because the test is about sizes and the order of entries with equal keys depends on the directory.

The present access check covers one direction. The node gets mode 0444, a child drops its user and group ids to 65534, and the child must still see all 5,368,709,120 bytes. The header also states the other direction: without read access to the node the size is -1. With mode 0600 and root as owner, the same child cannot open the node, so the expected value becomes -1. The entry itself must still be there, because the child reads `size` through the pointer that the lookup returns.

That second check needs the same drop of rights, and so does a check of mount points. Copying the `setresgid` and `setresuid` calls two more times would invite small differences between the copies, so I move them into one helper. It keeps the present convention: 0 when the check holds, 1 when it does not, and 99 when the rights could not be dropped. A plain boolean would be shorter, but a failed drop would then look like a wrong result. The group ids still go before the user id, since the process may no longer change them once it has stopped being root.

For mount points, the header says that the totals are -1 without search access. I mount a file system at `/mnt/closed/data` and set `/mnt/closed` to 0700. Root then finds 8,388,608 bytes in total, while user 65534 should find -1 for both `total` and `available`. The mount point itself should still be reported, because the header leaves it empty only when the device is not mounted, and its text comes from the mount table and not from the directory.

This test differs from the size tests in what it needs from the environment. A tmpfs mount probably also works in a test box made by an ordinary user, but such a box has no second user to switch to. The support code already offers `hasOtherUsers()` for exactly this question, so the test is skipped where the answer is no. The tests with loop devices keep failing loudly when no device can be attached, as the present one does with its message.

Disks deserve a file system check of their own because the name to match differs from case to case. A disk with a first partition is listed as that partition, so the mount of `/dev/sda1` belongs to the entry. A disk without one is listed under its own name, so there it is `/dev/sdb`. I also mount a source called `/dev/sdb2` first: a prefix comparison would take `/mnt/other` for `sdb`, whereas an exact one gives `/mnt/sata`. Files of 1,000,000 and 2,000,000 bytes make the free space of the two disks differ.

I deliberately leave out what happens when `/dev/sda` is mounted while `sda1` is the listed entry. The header calls each entry one partition, which suggests that such a mount does not count, but it does not spell the case out. A test should not turn my reading of that sentence into a rule.

The free space at `/mnt/first` is compared today with `f_bavail` times `f_bsize`, written out in the test after a `statfs` call that must succeed. I need the same number for several other paths, so it becomes a function of the path. When `statfs` fails, the function returns -2. Returning -1 would be a trap, because -1 is also what the library reports for an unknown value, and two failures would then compare as equal. With -2 the comparison fails just as the present assertion would.

The overlay test checks that the mount point is shown as `/` and that the total is 8 MiB. An empty file system has the same number for total and free space, so comparing `available` there would prove little. I therefore put a file of 1,000,000 bytes into `/overlay` before listing. The free space can then be at most 7,388,608 bytes, and it must equal what `statfs` gives for `/overlay` and not for the root. In the test of the overlong mount point, I compare `available` with the full path `deep`, next to the total that is already marked as coming from the whole path.

The last gap is the independence of the two sources. The present test of unknown values puts an ordinary file at `/dev/mtdblock3` and expects a size of -1. If I then mount a tmpfs whose source is called `/dev/mtdblock3`, the size must stay -1 while the mount point becomes `/mnt/flash` and the total 8,388,608. An implementation that gives up on an entry as soon as its node turns out to be an ordinary file would pass today and fail here.

None of this requires a change to the library, since every expected value follows from the header or from behaviour that is already tested for another device. The main thing to confirm when the tests run is that the environment lets four loop devices be attached at the same time. The devices are small, and `LargeFiles` lifts the file size limit as in the existing size test, so I expect no trouble beyond what that test already requires.

@@ -36,6 +36,23 @@
 // The generation is kept once read, so what depends on it runs in a process of its own.
 bool inNewProcess(const std::function<bool()> &check) {
     return vxtest::inChild([&] { return check() ? 0 : 1; }) == 0;
+}
+
+// Runs a check as user and group 65534 in a child. 0 means that it held and 1 that it did not. 99
+// marks a failed drop of the rights, so it is not taken for a wrong result.
+int asOrdinaryUser(const std::function<bool()> &check) {
+    return vxtest::inChild([&] {
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 99;
+        return check() ? 0 : 1;
+    });
+}
+
+// The bytes that ordinary users can still write to the file system at a path. A failure gives -2,
+// which equals no entry's value, not even the -1 of an unknown one.
+int64_t availableAt(const std::string &path) {
+    struct statfs status {};
+    if (::statfs(path.c_str(), &status) != 0) return -2;
+    return static_cast<int64_t>(status.f_bavail) * status.f_bsize;
 }
 
 // The example program's whole output is compared. A mounted entry prints its mount point with free
@@ -313,6 +330,40 @@
     bool ready_ = false;
 };
 
+// Partition and size of each entry, in list order.
+std::vector<std::pair<std::string, int64_t>> sizesOf(const Storage &list) {
+    std::vector<std::pair<std::string, int64_t>> sizes;
+    for (list_link *at = list->entries.next; at != &list->entries; at = at->next) {
+        const auto *entry = static_cast<storage_entry *>(static_cast<void *>(at));
+        sizes.emplace_back(entry->partition, entry->size);
+    }
+    return sizes;
+}
+
+// Both partitions of the first card have the size of the whole card; no node is made for a
+// partition. All four devices differ in size, so no entry can pass with the size of another.
+TEST_F(StorageTest, EachEntryHasTheSizeOfItsWholeDevice) {
+    constexpr int64_t mib = 1024 * 1024;
+    const vxtest::LargeFiles large;
+    const LoopDevice firstCard("/dev/mmcblk0", 64 * mib);
+    const LoopDevice secondCard("/dev/mmcblk1", 96 * mib);
+    const LoopDevice flash("/dev/mtdblock3", 16 * mib);
+    const LoopDevice disk("/dev/sda", 32 * mib);
+    ASSERT_TRUE(firstCard.ready() && secondCard.ready() && flash.ready() && disk.ready()) << "no loop device";
+    link("mmcblk0p3", pci + "mmc_host/mmc0/mmcblk0p3");
+    link("mmcblk0p4", pci + "mmc_host/mmc0/mmcblk0p4");
+    link("mmcblk1p4", pci + "mmc_host/mmc1/mmcblk1p4");
+    link("mtdblock3", pci + "mtd/mtdblock3");
+    link("sda", pci + "ata1/block/sda");
+    const vxtest::NoLeaks leaks;
+    const Storage list(old_get_storage(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(sizesOf(list),
+                testing::UnorderedElementsAre(testing::Pair("mmcblk0p3", 64 * mib), testing::Pair("mmcblk0p4", 64 * mib),
+                                              testing::Pair("mmcblk1p4", 96 * mib), testing::Pair("mtdblock3", 16 * mib),
+                                              testing::Pair("sda", 32 * mib)));
+}
+
 // 5 GiB is 5,368,709,120 bytes, more than 2^32 = 4,294,967,296, so a 32-bit size would wrap. Entry
 // 8/0 is sda, shown as its partition sda1, and its size comes from the loop node at /dev/sda. It
 // is not mounted, so its mount point is empty.
@@ -333,14 +384,17 @@
     // To look at a device is to read it: who may do no more sees its size too.
     ASSERT_EQ(::chmod("/dev/sda", 0444), 0);
     // The node was made read-only (0444), and the child drops every user and group id to 65534
-    // before listing; it must still see the full size. 99 marks a failed drop, so it is not taken
-    // for a wrong size.
-    EXPECT_EQ(vxtest::inChild([] {
-                  if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 99;
-                  const Storage seen(old_get_storage(0));
-                  return old_get_storage_device(seen.get(), 8, 0)->size == bytes ? 0 : 1;
-              }),
-              0);
+    // before listing; it must still see the full size.
+    const auto ordinaryUserSees = [](int64_t size) {
+        return asOrdinaryUser([size] {
+            const Storage seen(old_get_storage(0));
+            return old_get_storage_device(seen.get(), 8, 0)->size == size;
+        });
+    };
+    EXPECT_EQ(ordinaryUserSees(bytes), 0);
+    // Who may not read the node finds the disk all the same, but not its size.
+    ASSERT_EQ(::chmod("/dev/sda", 0600), 0);
+    EXPECT_EQ(ordinaryUserSees(-1), 0);
 }
 
 // p33 is mounted first and must not be matched to p3 even though its name starts with p3. Of the
@@ -359,9 +413,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->mount_point, "/mnt/first");
     EXPECT_EQ(entry->total, 8 * 1024 * 1024);
-    struct statfs status {};
-    ASSERT_EQ(::statfs("/mnt/first", &status), 0);
-    EXPECT_EQ(entry->available, static_cast<int64_t>(status.f_bavail) * status.f_bsize);
+    EXPECT_EQ(entry->available, availableAt("/mnt/first"));
     EXPECT_LE(entry->available, 8 * 1024 * 1024 - 3000000);
 }
 
@@ -370,10 +422,13 @@
 TEST_F(StorageTest, TheOverlayIsShownAsTheRootWithItsOwnTotals) {
     link("mmcblk0p4", pci + "mmc_host/mmc0/mmcblk0p4");
     const Mount overlay("/dev/mmcblk0p4", "/overlay");
+    vxtest::writeFile("/overlay/data", vxtest::repeated(1000000, 'd'));  // free space differs from the total
     const Storage list(old_get_storage(0));
     const storage_entry *entry = old_get_storage_device(list.get(), 4, 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->mount_point, "/");
+    EXPECT_EQ(entry->available, availableAt("/overlay"));
+    EXPECT_LE(entry->available, 8 * 1024 * 1024 - 1000000);
     EXPECT_EQ(entry->total, 8 * 1024 * 1024);
 }
 
@@ -391,6 +446,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->mount_point, deep.substr(0, 63));
     EXPECT_EQ(entry->total, 8 * 1024 * 1024);  // of the whole path
+    EXPECT_EQ(entry->available, availableAt(deep));
     EXPECT_STREQ(old_get_storage_device(list.get(), 4, 0)->mount_point, "/mnt/a b");
     EXPECT_EQ(old_get_storage_device(list.get(), 4, 0)->total, 8 * 1024 * 1024);
 }
@@ -404,6 +460,51 @@
     const Storage list(old_get_storage(0));
     EXPECT_EQ(old_get_storage_device(list.get(), 2, 0)->mount_point, odd);
     EXPECT_EQ(old_get_storage_device(list.get(), 2, 0)->total, 8 * 1024 * 1024);
+}
+
+// A disk is mounted under the name of its entry: sda1 for sda, and sdb, which has no partition link,
+// under its own. The mount of sdb2 comes first and must not be matched to sdb. The files differ in
+// size, so the free space of one disk cannot pass for that of the other.
+TEST_F(StorageTest, MountedDisksHaveTheirTotals) {
+    link("sda", pci + "usb1/1-1/block/sda");
+    link("sda1", pci + "usb1/1-1/block/sda/sda1");
+    link("sdb", pci + "ata1/block/sdb");
+    const Mount other("/dev/sdb2", "/mnt/other");
+    const Mount usb("/dev/sda1", "/mnt/usb");
+    const Mount sata("/dev/sdb", "/mnt/sata");
+    vxtest::writeFile("/mnt/usb/data", vxtest::repeated(1000000, 'd'));
+    vxtest::writeFile("/mnt/sata/data", vxtest::repeated(2000000, 'd'));
+    const Storage list(old_get_storage(0));
+    const storage_entry *onUsb = old_get_storage_device(list.get(), 8, 0);
+    const storage_entry *onSata = old_get_storage_device(list.get(), 8, 1);
+    ASSERT_NE(onUsb, nullptr);
+    ASSERT_NE(onSata, nullptr);
+    EXPECT_STREQ(onUsb->mount_point, "/mnt/usb");
+    EXPECT_EQ(onUsb->total, 8 * 1024 * 1024);
+    EXPECT_EQ(onUsb->available, availableAt("/mnt/usb"));
+    EXPECT_STREQ(onSata->mount_point, "/mnt/sata");
+    EXPECT_EQ(onSata->total, 8 * 1024 * 1024);
+    EXPECT_EQ(onSata->available, availableAt("/mnt/sata"));
+}
+
+// The directory above the mount point is open to root alone. An ordinary user still learns from the
+// mount table where the partition is mounted, but the totals are unknown.
+TEST_F(StorageTest, TotalsNeedAccessToTheMountPoint) {
+    if (!vxtest::hasOtherUsers()) GTEST_SKIP() << "no users beside root";
+    link("mmcblk0p3", pci + "mmc_host/mmc0/mmcblk0p3");
+    const Mount mounted("/dev/mmcblk0p3", "/mnt/closed/data");
+    ASSERT_EQ(::chmod("/mnt/closed", 0700), 0);
+    const Storage list(old_get_storage(0));
+    const storage_entry *entry = old_get_storage_device(list.get(), 2, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->total, 8 * 1024 * 1024);
+    EXPECT_EQ(asOrdinaryUser([] {
+                  const Storage seen(old_get_storage(0));
+                  const storage_entry *closed = old_get_storage_device(seen.get(), 2, 0);
+                  return std::string(closed->mount_point) == "/mnt/closed/data" && closed->total == -1 &&
+                         closed->available == -1;
+              }),
+              0);
 }
 
 TEST_F(StorageTest, AMountAfterManyOthersIsFound) {
@@ -435,6 +536,15 @@
     vxtest::writeFile("/dev/mtdblock3", "no device");
     const Storage again(old_get_storage(0));
     EXPECT_EQ(old_get_storage_device(again.get(), 2, 0)->size, -1);
+    // An unknown size does not keep the file system's totals from being known.
+    const Mount mounted("/dev/mtdblock3", "/mnt/flash");
+    const Storage withMount(old_get_storage(0));
+    entry = old_get_storage_device(withMount.get(), 2, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->mount_point, "/mnt/flash");
+    EXPECT_EQ(entry->size, -1);
+    EXPECT_EQ(entry->total, 8 * 1024 * 1024);
+    EXPECT_EQ(entry->available, availableAt("/mnt/flash"));
     ::unlink("/dev/mtdblock3");
 }
 
